Quitting while cameras record can take longer than it has to. If the last recording ends by itself while the quit alert is open, confirming, or a termination signal arriving at that moment, still costs a full check interval before the application ends, although nothing is left to wait for. And when a movie does not close in time, the check that gives up can come up to a whole interval after the 10 second deadline. In the first case the application should quit at once, with the whole deadline still available for its last close. In the second, it should give up right after the deadline.

The time a user feels on the way out is the wait between the answer and the call to `m_hooks.quit`, so that wait is the path I want to make faster. The work done in each check is small: one count, one clock reading and one scheduled call. Trimming it would gain nothing noticeable. What costs time is waiting when there is nothing to wait for, and I find two such places.

The first is in `startStopping()`. It sets `m_stopping`, reads the recording count into `m_lastCount`, asks for a stop and schedules the first check after `kCheckIntervalMs`, which is 200 ms. It never looks at whether the count it has just read is zero. That can happen, because `m_hooks.confirm()` keeps the alert open for as long as the user thinks about it, and a recording can end by itself meanwhile. The quit then waits one interval only for `check()` to find a count of zero.

The second is at the other end of the wait. `check()` goes on while the count is above zero and the clock is at or before `m_deadlineMs`, and it always schedules the next look a full interval later. The check that gives up therefore comes as late as one interval past the deadline. The controller's own description promises an end at the latest 10 s after the answer, so this overrun is more than a matter of taste.

For the alert case, suppose one camera records when the alert opens, its take ends while the alert is up, and the user confirms when the scheduler's clock reads 5000. At present a stop is requested with nothing recording, the deadline becomes 15000, the check at 5200 finds zero, and `quit` receives 9800. The caller gets `Answer::later`. With the new lines the count is zero at 5000, so `quit` receives the full 10000 immediately and the answer is `Answer::now`.

For the deadline case, suppose the deadline is 11000 and a check runs at 10900 with one movie still open. The present code looks again at 11100. The new code has 100 ms left and waits 101 ms, so it gives up at 11001. A check that lands exactly on 11000 is followed by one at 11200 today and by one at 11001 afterwards. In all of these `finish()` clamps the remainder to 0, so the application receives the same `msLeft` as before, only sooner.

The extra millisecond is deliberate. The present comparison is inclusive, so a check exactly at the deadline still counts as in time, and I keep that rule by finishing only when the remaining time is negative. Waiting exactly the remaining time would land on the deadline and require one more round. Waiting one millisecond longer lands on the first moment at which the check may give up. If the timer fires slightly early, the next delay is still at least 1 ms, so the checks cannot spin.

The obvious alternative is a shorter interval throughout. That would shorten both waits a little, but it would also move every check of an ordinary quit, and `kCheckIntervalMs` is a public constant that tests probably step by. I prefer to leave the normal rhythm as it is and shorten only the waits that are known to be useless. Far from the deadline the delay is still exactly the interval.

I put the zero test in `startStopping()` and not after the alert in `requestQuit()`, because both the confirmed alert and a signal that arrives while the alert is open go through it. It has to come before `m_stopping` is set. `finish()` uses that flag to decide whether a deadline is running, and when it is false it hands over the whole of `kDeadlineMs`. That is the right amount when no wait has taken place. It also means that `isStopping()` stays false for such a quit, which is accurate, since no recording was asked to stop.

The signal branch then needs attention, because it returns a fixed `Answer::later`. Once `startStopping()` can finish on the spot, that answer would be wrong. It has to follow `m_quit`, as the other exits of `requestQuit()` already do. As this would be the fourth copy of the same conditional, I give it one small local lambda and use it at all four returns. The application ignores the returned answer in its calls, so the difference matters mainly to tests and to future callers.

A signal that finds no recording now calls `quit` while the alert is still open. This is not a new situation: today the check scheduled by the same signal can run inside the alert's event loop and call `quit` there. When `confirm()` finally returns, the guard on `m_stopping || m_quit` comes before `confirmed` is looked at, so the user's late answer neither starts a second quit nor cancels the first. A user who cancels without any signal still gets `Answer::cancel`, even if the recordings have ended by then.

In `check()` I handle the zero count first and return, so that the rest of the function deals only with movies that are still open. The request to stop a take that started late stays ahead of the deadline test, so such a take is still asked to stop even in the check that gives up. The count is remembered as before. The clock is still read only when something is recording, and that one reading serves both the decision and the next delay.

A test should set the count to zero from inside the confirm hook and expect `Answer::now`, one `quit` with `kDeadlineMs` and no stop request. A second should send the signal from inside that hook after clearing the count and expect the same. A third should keep one movie open, start its checks off the interval's grid or step to the deadline itself, and expect no quit at the deadline but one a millisecond later with 0 left. The ordinary case, where the count falls to zero between two checks, should still end at the next regular interval.

@@ -4,6 +4,18 @@
 #include "App/CaptureSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delay before the next check, with leftMs (0 or more) left of the deadline: the usual interval, cut
+// short near the deadline. A check at the deadline itself is still in time, so the one that gives up is
+// due 1 ms after it, not up to a whole interval later.
+int nextCheckMs(qint64 leftMs)
+{
+    return int(std::min<qint64>(QuitController::kCheckIntervalMs, leftMs + 1));
+}
+
+} // namespace
 
 const QString QuitController::kConfirmTitle = QStringLiteral("녹화 중입니다");
 const QString QuitController::kConfirmText = QStringLiteral("지금 종료하면 녹화를 정지하고 파일을 저장한 뒤 종료합니다.");
@@ -53,13 +65,16 @@
 
 QuitController::Answer QuitController::requestQuit(Reason reason)
 {
+    // For a request that leads out: quit() has been called already, or the checks will call it.
+    const auto answer = [this] { return m_quit ? Answer::now : Answer::later; };
+
     if (m_quit || m_stopping)
-        return m_quit ? Answer::now : Answer::later;
+        return answer();
     if (m_asking) {
         // A signal while the alert is open: nobody waits for the answer any more.
         if (reason == Reason::signal) {
             startStopping();
-            return Answer::later;
+            return answer();
         }
         return Answer::cancel;
     }
@@ -73,19 +88,26 @@
         m_asking = true;
         const bool confirmed = m_hooks.confirm();
         m_asking = false;
+        // A signal came while the alert was open: it has decided, whatever the user answered.
         if (m_stopping || m_quit)
-            return m_quit ? Answer::now : Answer::later;
+            return answer();
         if (!confirmed)
             return Answer::cancel;
     }
     startStopping();
-    return m_quit ? Answer::now : Answer::later;
+    return answer();
 }
 
 void QuitController::startStopping()
 {
+    m_lastCount = m_hooks.recordingCount();
+    // The last recording ended by itself while the alert was open: nothing to stop and nothing to wait
+    // for, so the deadline does not start to run either.
+    if (m_lastCount <= 0) {
+        finish();
+        return;
+    }
     m_stopping = true;
-    m_lastCount = m_hooks.recordingCount();
     m_hooks.stopAllRecording();
     m_deadlineMs = m_scheduler.nowMs() + kDeadlineMs;
     m_checkTask = m_scheduler.after(kCheckIntervalMs, [this] { check(); });
@@ -94,24 +116,31 @@
 void QuitController::check()
 {
     m_checkTask.reset();
+    const int count = m_hooks.recordingCount();
+    if (count <= 0) {
+        finish();
+        return;
+    }
     // A take that a camera started after the stop was asked for (its start was already on its way) is
     // stopped as well.
-    const int count = m_hooks.recordingCount();
     if (count > m_lastCount)
         m_hooks.stopAllRecording();
     m_lastCount = count;
-    if (count > 0 && m_scheduler.nowMs() <= m_deadlineMs) {
-        m_checkTask = m_scheduler.after(kCheckIntervalMs, [this] { check(); });
+
+    const qint64 left = m_deadlineMs - m_scheduler.nowMs();
+    if (left < 0) {
+        finish();
         return;
     }
-    finish();
+    m_checkTask = m_scheduler.after(nextCheckMs(left), [this] { check(); });
 }
 
 void QuitController::finish()
 {
     m_quit = true;
     m_checkTask.reset();
-    // One deadline for the whole way out: the movies' last close gets only what the wait left of it.
+    // One deadline for the whole way out: the movies' last close gets only what the wait left of it, and
+    // the whole of it when there was no wait.
     const qint64 left = m_stopping ? std::max<qint64>(0, m_deadlineMs - m_scheduler.nowMs()) : kDeadlineMs;
     m_hooks.quit(int(left));
 }
